The tests for the file-operation path rules stop short of the boundary inputs. The drive rule is not tried with a bare colon, a four-byte character or two multi-byte characters before the colon. A path that is only a NUL and generations at the limits of their range are missing too. The recheck tests use a single folder name, so a change to a folder higher up goes unnoticed, and a swap report need not name the folder really found. Please cover these cases, so that a regression at the edges fails a test.

The path tests already fix the main refusals, but they pick inputs from the middle of each rule. The table comment explains that the drive rule counts characters rather than bytes. Its evidence is C3 A9, one two-byte character, on one side and the ASCII text "ab:c" on the other. A version that treats any path starting with a non-ASCII byte as having one character before the colon would satisfy both of those. I want rows that such a version fails.

The first useful input is C3 A9 twice followed by ":x". The second character is C3 A9, not a colon, so the drive rule must not match, and the refusal must come from the segment rule with the whole segment quoted. The second is F0 9F 98 80 followed by ":x", where one four-byte character stands before the colon, so the answer is drive-qualified. Together with the existing rows, these two separate counting characters from counting bytes and from merely recognising a non-ASCII lead byte.

A colon with nothing before it is the other end of the same rule. For ":x" the second character is "x", so the expected text is "unsafe-path: segment `:x`". For ":" there is no second character at all, and the segment rule answers again. "::" does have a colon second and is drive-qualified, as is "C:" with nothing after the colon. Today the nearest row near these is "ab:c", which reaches the segment rule with two characters in front of the colon, so an off-by-one at the start of the path is not caught there.

I also add "C:\x", which holds a backslash and looks like a drive at once. The rules are documented as ordered, with the backslash ahead of the drive, so the reason must be backslash. The comment already gives "/a\b" as a row that fixes precedence, and this one fixes the next pair in the order. "/" and "a/." are the shortest absolute path and a dot segment at the very end. "..." is accepted and joins to "/r/...", because only one or two dots are refused.

The NUL row needs some care. The existing one passes an explicit length of 5 for the input and 26 for the expected text. A path made of a single NUL needs length 1, and its refusal text is 24 bytes: 22 up to and including the opening backquote, then the NUL, then the closing backquote. Without the lengths, the input would become an empty string and the row would test the empty rule instead. The comment speaks of one NUL row and its two numbers, so it has to be rewritten to speak of both rows.

The journal scope test checks generations 7 and -12. The parameter is a std::int64_t, so a narrowing to 32 bits inside the function would pass both values unnoticed. I add 0 and the two limits of the type. For the minimum the expected text is "-9223372036854775808", which also catches a conversion that negates the number before printing it. The limits come from std::numeric_limits, so the file needs cstdint and limits among its includes, while the expected texts stay literal so that they do not depend on another conversion.

In the recheck test, the swapped step asserts that the expected identity equals the earlier one and that the found identity differs from it. A default-constructed identity would meet that second condition as well, so a report that never fills in the found side would pass. I keep the inequality and also compare the found identity with the identity of the new "parent" folder, read directly at that moment. The order matters, because the pointer to the error detail is only good until the result is assigned again in the next step.

Reading an identity is now needed in several places, so I put the open and the lookup in a small helper, identity_of. It also takes over the initial lookup in the existing test, which currently opens a descriptor without checking it and dereferences the result directly. The helper records a failed check and returns an empty identity if the lookup fails, which is clearer than dereferencing an error. Closing the descriptor early is harmless here: the original folder lives on as "old", so its inode stays in use.

After the missing-name step I rename "old" back to "parent" and expect success. A rename keeps the inode, so the folder seen before is there again under its name. This shows that a recheck judges the current state and does not depend on the failures before it.

The larger gap is depth, since the existing names list holds only "parent". I add a test with "top" and "leaf". First "top" is replaced by a different folder, and the original leaf is moved into it. The recheck receives one identity, that of the end of the walk, so this must succeed. It guards against someone making the check stricter by accident and refusing a leaf that is still the right one.

Then "top" becomes a link to the folder that holds the leaf. Following it would reach the right identity and pass, which is exactly why the result must be an error of kind Io. Finally "top" is an empty regular file, and the walk cannot go through it, so it is Io again. I check only the kind in these two steps. The message probably names the full path, but the existing test already fixes its prefix for a single name, and I prefer not to tie this test to wording that I only infer.

I considered extending the one-name test instead of adding a second one. Its steps each start from what the last one left, and mixing two depths into that sequence would make it hard to follow. A separate temporary folder keeps both stories short. The opening comment says that only the last test changes a folder, so it has to say that the last two do.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules for file operations: which relative paths are joined to a root and which
  * are refused, how a journal scope spells its generation, and how a recheck notices that a name no
- * longer leads to the folder seen before. The first two tests only compare values. The last
- * changes a temporary folder step by step, each step starting from what the one before left.
+ * longer leads to the folder seen before. The first two tests only compare values. The last two
+ * each change a temporary folder step by step, each step starting from what the one before left.
  */
 #include "host-agent/file-ops/paths.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 namespace fs = std::filesystem;
 
 TEST(RelativePathRule, ReasonsAndJoins) {
-  // Some rows fix which reason wins: "/a\b" is absolute before it is a backslash. The drive rule
-  // counts characters, not bytes: C3 A9 is one character before the colon, while "ab:c" has two
-  // and falls to the segment rule. The row with a NUL passes its lengths, 5 and 26, because a
-  // plain C string would end at the NUL.
+  // Some rows fix which reason wins: "/a\b" is absolute before it is a backslash, and "C:\x" is a
+  // backslash before it is a drive. The drive rule counts characters, not bytes: C3 A9 and
+  // F0 9F 98 80 are each one character before the colon, while "ab:c" and C3 A9 twice have two
+  // and fall to the segment rule, as does a single colon with nothing before it. The rows with a
+  // NUL pass their lengths, 5 and 26 or 1 and 24, because a plain C string would end at the NUL.
   const struct {
     std::string relative;
     std::string want;  // the joined path, or the refusal's display text
@@ -46,6 +49,17 @@
       {"x/C:/y", "unsafe-path: segment `C:`"},
       {"ab:c", "unsafe-path: segment `ab:c`"},
       {std::string("a/b\0c", 5), std::string("unsafe-path: segment `b\0c`", 26)},
+      {std::string("\0", 1), std::string("unsafe-path: segment `\0`", 24)},
+      {"/", "unsafe-path: absolute"},
+      {"C:\\x", "unsafe-path: backslash"},
+      {"C:", "unsafe-path: drive-qualified"},
+      {"::", "unsafe-path: drive-qualified"},
+      {"\xF0\x9F\x98\x80:x", "unsafe-path: drive-qualified"},
+      {"\xC3\xA9\xC3\xA9:x", "unsafe-path: segment `\xC3\xA9\xC3\xA9:x`"},
+      {":", "unsafe-path: segment `:`"},
+      {":x", "unsafe-path: segment `:x`"},
+      {"a/.", "unsafe-path: segment `.`"},
+      {"...", "/r/..."},
       {"a", "/r/a"},
       {"a/b.txt", "/r/a/b.txt"},
       {" lead/.hidden/...x", "/r/ lead/.hidden/...x"},
@@ -65,6 +79,19 @@
 TEST(JournalScopeOfACommand, GenerationInDecimal) {
   EXPECT_EQ(journal_scope("p", "ref", "docs", 7), (fs_provenance::JournalScope{"p", "ref", "docs", "7"}));
   EXPECT_EQ(journal_scope("p", "ref", "docs", -12).generation, "-12");
+  EXPECT_EQ(journal_scope("p", "ref", "docs", 0).generation, "0");
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(journal_scope("p", "ref", "docs", Limits::max()).generation, "9223372036854775807");
+  EXPECT_EQ(journal_scope("p", "ref", "docs", Limits::min()).generation, "-9223372036854775808");
+}
+
+// The identity of the folder `path` leads to now; a failed check and an empty identity when it
+// cannot be read.
+secure_fs::FileIdentity identity_of(const fs::path& path) {
+  const platform::fd::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto identity = secure_fs::file_identity(folder.get());
+  EXPECT_TRUE(identity.ok()) << path;
+  return identity.ok() ? *identity : secure_fs::FileIdentity{};
 }
 
 TEST(RecheckBeneath, SameSwappedOrGone) {
@@ -73,8 +100,7 @@
   const platform::fd::UniqueFd root(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root);
   const std::vector<std::string> names = {"parent"};
-  const platform::fd::UniqueFd held(::open((tmp.path() / "parent").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const secure_fs::FileIdentity before = *secure_fs::file_identity(held.get());
+  const secure_fs::FileIdentity before = identity_of(tmp.path() / "parent");
 
   EXPECT_TRUE(recheck_beneath(root.get(), tmp.path(), names, before).ok());
 
@@ -90,6 +116,7 @@
   EXPECT_EQ(e->kind, MutationErrc::Swapped);
   EXPECT_EQ(e->expected, before);
   EXPECT_NE(e->found, before);
+  EXPECT_EQ(e->found, identity_of(tmp.path() / "parent"));
 
   // Replaced by a link to the original: never followed.
   fs::remove(tmp.path() / "parent");
@@ -107,6 +134,41 @@
   // comparison.
   EXPECT_EQ(r.error().message().rfind("Io(\"ricontrollo di " + (tmp.path() / "parent").string() + ": ", 0), 0u)
       << r.error().message();
+
+  // The original back under its name: found again.
+  fs::rename(tmp.path() / "old", tmp.path() / "parent");
+  EXPECT_TRUE(recheck_beneath(root.get(), tmp.path(), names, before).ok());
+}
+
+TEST(RecheckBeneath, FolderAboveChanged) {
+  vesk::testing::TempDir tmp;
+  const fs::path top = tmp.path() / "top";
+  fs::create_directories(top / "leaf");
+  const platform::fd::UniqueFd root(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  const std::vector<std::string> names = {"top", "leaf"};
+  const secure_fs::FileIdentity before = identity_of(top / "leaf");
+  EXPECT_TRUE(recheck_beneath(root.get(), tmp.path(), names, before).ok());
+
+  // Another "top" holding the same leaf: only the identity at the end of the walk counts.
+  fs::rename(top, tmp.path() / "old");
+  fs::create_directory(top);
+  fs::rename(tmp.path() / "old" / "leaf", top / "leaf");
+  EXPECT_TRUE(recheck_beneath(root.get(), tmp.path(), names, before).ok());
+
+  // A link to the folder that holds the leaf: not followed on the way either.
+  fs::rename(top, tmp.path() / "moved");
+  fs::create_directory_symlink(tmp.path() / "moved", top);
+  auto r = recheck_beneath(root.get(), tmp.path(), names, before);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(MutationErrc::Io)) << r.error().message();
+
+  // A file where the walk needs a folder.
+  fs::remove(top);
+  tmp.write("top", "");
+  r = recheck_beneath(root.get(), tmp.path(), names, before);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(MutationErrc::Io)) << r.error().message();
 }
 
 }  // namespace
